In the shipped colour set benchmark, main spells out its best-of-rounds bookkeeping twice, once for loading the whole set and once for the first painted window. Each copy has its own starting value, round loop and minimum, so a change to how the figures are taken has to be made twice and the two can drift apart. The benchmark's own name is also typed out again wherever main uses it for stderr messages.

Please have the bookkeeping and the name each stated once. What is timed, the messages, the printed figures and the exit status must stay as they are.

main takes two figures, and both follow the same recipe. It sets a double to 1e300, loops round from 0 while it is below Rounds, reads nowMs() into t0, does the work, and lowers the double with std::min. The comment on Rounds says that each figure is the best of that many rounds, but that rule exists only as two hand-written loops. If someone adds a warm-up round or reports a median in one loop and forgets the other, the two figures stop being comparable, and nothing in the code would point that out.

The loops differ in what surrounds the timed span, and that decides the shape of the solution. In the whole-set loop, the clock starts before the ColorSet is constructed and is read while the set is still alive, so freeing the set is not timed. In the paint loop, host.colorRequests is reset before the clock starts, while the check for a painted window and the call to plugin.exitKestrel() come after the clock is read. A helper that simply timed a whole callable would therefore count work that is excluded today, and both figures would change meaning.

So I let each round measure itself and return its own time in milliseconds. A small template, bestOfRounds, owns the loop, the 1e300 starting value and the minimum, and it calls the round with its index. The bodies stay in main as lambdas that capture by reference. This keeps the clock readings next to the work they enclose, where a reader can check what is included, and leaves only the shared part in the helper.

I also considered a small stopwatch object with start and stop methods that remembers the shortest span. It would remove the two std::min expressions, but both for loops over Rounds would remain in main, and the number of rounds is half of the rule I want stated once. Moving each measurement into a named function of its own would shorten main, but without a shared helper it would only move the duplicate bookkeeping elsewhere.

Failure needs some care, because both loops currently leave main with return 1 from inside the round, and a return inside a lambda only leaves the lambda. I give a failed round a distinct result, Failed, which is -1. bestOfRounds stops at the first negative time and returns Failed, and main then returns 1. A genuine time cannot be negative, because nowMs() reads CLOCK_MONOTONIC and each round subtracts an earlier reading from a later one. A time of exactly 0 still counts as valid, since the test is ms < 0.

A numeric example shows that the figure does not change. Suppose the first three rounds take 7.0, 6.2 and 6.5 ms and every later round takes longer than 6.2. Today wholeMs goes from 1e300 to 7.0, then to 6.2, and stays there. With the helper, bestMs goes through the same values and 6.2 is returned into wholeMs, which the closing printf shows as before.

For the failing case, take /tmp/x as the directory argument, with no colorset.hrc in it. Today the first round finds that set.isLoaded() is 0, prints "shipped_colorset_bench: /tmp/x/colorset.hrc did not load" on stderr and returns 1. With the new lines the first round prints the same text and returns Failed, bestOfRounds runs no second round, and main returns 1 before it tries to load the plug-in module. The paint failure works the same way. It still returns before plugin.exitKestrel() is reached, exactly as it does now.

Two details of order matter in the round bodies. In the whole-set lambda the return expression is evaluated before the local ColorSet is destroyed, so the time still excludes the destructor; I note this in a comment, because it is easy to miss. In the paint lambda the time has to be stored in a local right after processEditorEvent, before the colorRequests check and exitKestrel, and returned at the end. The index is still needed there, since each round sets host.view.editorId to round + 1, which is why the helper passes it. The whole-set round ignores it.

The benchmark's name appears as a literal in the two fprintf formats and in the argument to loadPluginExports, which uses it as the prefix of its own stderr messages. I put it in one constant, Program, and print it through %s in the two formats. The resulting text is the same in all three cases. The types counter stays a variable of main, because the summary prints it, and it is still reset to 0 in every round so that it ends as the count of one load rather than of all rounds.

This is a benchmark, so a check should pin down behaviour rather than times. A normal run should exit with 0 and print its summary with the type count of a single load. A run against a directory without colorset.hrc should exit with 1 and print the "did not load" line once, which confirms that the rounds stop at the first failure. Nothing outside this program should be affected, because the new names sit in its unnamed namespace.

@@ -60,7 +60,24 @@
   }
 }
 
+constexpr char Program[] = "shipped_colorset_bench";  // what the messages on stderr begin with
 constexpr int Rounds = 20;  // each figure is the best of this many rounds: the machine is shared
+
+// The time of a round that failed and said why on stderr; real times are never negative.
+constexpr double Failed = -1;
+
+// Calls round(0) to round(Rounds - 1) and returns the shortest time, or Failed at the first round
+// that fails. A round returns its own time in ms, since not all of its work is to be timed.
+template <class Round>
+double bestOfRounds(const Round& round) {
+  double bestMs = 1e300;
+  for (int i = 0; i < Rounds; ++i) {
+    const double ms = round(i);
+    if (ms < 0) return Failed;
+    bestMs = std::min(bestMs, ms);
+  }
+  return bestMs;
+}
 
 }  // namespace
 
@@ -68,26 +85,26 @@
   const std::string dir = argc > 1 ? argv[1] : PROJECT_BINARY_DIR "/lib";
   const std::string main = dir + "/colorset.hrc";
 
-  double wholeMs = 1e300;
   int types = 0;
-  for (int round = 0; round < Rounds; ++round) {
+  const double wholeMs = bestOfRounds([&](int) {
     const double t0 = nowMs();
     prismel::ColorSet set(main.c_str(), nullptr);
     if (!set.isLoaded()) {
-      std::fprintf(stderr, "shipped_colorset_bench: %s did not load\n", main.c_str());
-      return 1;
+      std::fprintf(stderr, "%s: %s did not load\n", Program, main.c_str());
+      return Failed;
     }
     types = 0;
     for (prismel::FileType* t = set.nextType(nullptr); t != nullptr; t = set.nextType(t)) {
       set.loadType(t);
       ++types;
     }
-    wholeMs = std::min(wholeMs, nowMs() - t0);
-  }
+    return nowMs() - t0;  // read before the set is freed, which is not timed
+  });
+  if (wholeMs < 0) return 1;
 
   const std::string module = dir + "/prismel.so";
   benchcolorset::PluginExports plugin;
-  if (!benchcolorset::loadPluginExports(module, "shipped_colorset_bench", &plugin)) return 1;
+  if (!benchcolorset::loadPluginExports(module, Program, &plugin)) return 1;
   Host host;
   host.lines = cFile();
   host.view.fileName = "ring.c";
@@ -98,20 +115,21 @@
   std::strncpy(info.modulePath, module.c_str(), sizeof info.modulePath - 1);
   info.editorControl = &control;
 
-  double firstPaintMs = 1e300;
-  for (int round = 0; round < Rounds; ++round) {
+  const double firstPaintMs = bestOfRounds([&](int round) {
     host.colorRequests = 0;
     const double t0 = nowMs();
     plugin.setStartupInfo(&info);
     host.view.editorId = round + 1;
     const int painted = plugin.processEditorEvent(&host, 2, nullptr);
-    firstPaintMs = std::min(firstPaintMs, nowMs() - t0);
+    const double ms = nowMs() - t0;
     if (!painted || host.colorRequests == 0) {
-      std::fprintf(stderr, "shipped_colorset_bench: the C file was not painted\n");
-      return 1;
+      std::fprintf(stderr, "%s: the C file was not painted\n", Program);
+      return Failed;
     }
     plugin.exitKestrel();
-  }
+    return ms;
+  });
+  if (firstPaintMs < 0) return 1;
   std::printf("shipped colour set %s: %d types\n", main.c_str(), types);
   std::printf("best of %d rounds, wall-clock time\n", Rounds);
   std::printf("whole set, every type loaded:          %7.2f ms\n", wholeMs);
